The store details tests leave gaps in how an item's metadata reaches the panel. The header colour is painted and checked only for the fallback, the two-entry version history is built only to write pictures, and nothing checks which item and source a panel says it shows. Please cover these: a large thumbnail colouring the header, history entries appearing on the Versions tab, and one item opened as Installed and as Store giving each panel its own author, description and identity. Equal versions should leave the controls row whole. Existing checks and pictures must stay as they are.

The panel is built from three things: a manager, an item and a source type. An item can hold one metadata tree for the Installed source and one for the Store source, and the panel is meant to present the tree of the source it was opened for. If the panel read the wrong tree, a user would see the store's text on an installed copy, or the reverse. That is the behaviour I want the tests to pin down.

The header colour case ends with a fallback check. It renders the panel at 560 by 560 and expects the pixel at (300, 20) to equal `Details::defaultHeaderColour()`. That proves the default is painted, but a panel that always painted the default would pass this check too. The counterpart is a thumbnail that is big enough to sample, with its colour followed all the way to the rendered header.

For that counterpart I use a 300 by 300 PNG in `juce::Colours::red`. The test already has `red`, the colour sampled directly from a solid red image, so I compare the panel's header with that value, channel by channel, with a tolerance of 1. I choose PNG because it is lossless. A JPEG could shift the red slightly before sampling, and the test would then need a looser tolerance for a reason unrelated to the panel.

The panel must finish decoding before I read its colour, because the picture arrives through the message loop. I wait with `quarn_test::pumpUntil` on `isDecodingThumbnail()` inside an `ASSERT_TRUE`, so a timeout stops the test there. After that I compare the rendered pixel with the getter's value exactly. Both come from the same panel, so the tolerance of 1 belongs only to the comparison with `red`.

The version history has a different gap. The picture test builds a `version_history` tree with version 10000, described as "First release" and dated, and version 10100, described as "Two new kits" and undated. In that test the tree serves a picture that a person has to look at. If an undated entry were dropped from the Versions tab, only someone studying the picture would notice.

I want to check that same data, so I move its construction into a small function, `versionHistory()`, and use it in the picture test and in the new history case. Copying the two entries into another test would also work, but the copies could drift apart, and the written picture would then no longer show what the checks cover. The entries keep their node types, properties and order, so the picture test gives the panel the same input as before.

The new history case looks at two levels. It first expects `getVersionsHtml()` to contain both descriptions and not the "No version history available" sentence. Then it clicks the Versions tab and expects both descriptions in the text view's editor. Checking only the HTML would miss a panel that builds the right string and never hands it to the view.

I deliberately do not check how a version number or a date is written, or which entry comes first. Those are formatting choices of the panel, and a test that guessed them would say more than the metadata supports. The descriptions are plain words without markup, so escaping cannot alter them, and finding both is enough to show that neither the dated nor the undated entry is lost.

The opposite state deserves the same check in the view. After the click on the Versions tab, the present lines confirm that the versions view is visible and its tab is selected, but an empty view would satisfy both. I therefore also expect the editor to contain "No version history available." at that point. It is one extra expectation in the existing case, and it gives the two history states matching coverage.

For the source I open one item twice. Its installed tree names "Ann" as the author and has the description "Notes of the installed copy", while its store tree names "Bo" and has "Notes of the store offer". The Installed panel must show "Ann" and the first description, and the Store panel "Bo" and the second. Each panel is also checked for the absence of the other description, because a view that merged both trees would pass a check for presence alone.

Both trees have version 10000, so after `refreshUpdateAvailable()` no update should be available, and I assert that before building the panels. The main controls should then fill the whole row, at x 20 with a width of 520. In the update case the item has 10000 installed and 10100 in the store, and the row is split into groups 240 wide. Equal versions are the boundary between the two layouts, so they are a useful input here.

The update case itself benefits from a matching precondition. `getUpdateControls()` dereferences its owning pointer without checking it, so if the model failed to report the update, the test could crash instead of naming the cause. I put an `ASSERT_TRUE` on `item.isUpdateAvailable()` directly after the refresh. A model fault then appears as a model fault, before any layout is read.

The last case is the identity query, `shows`, which compares the item's address and the type. An owner probably uses it to decide whether the panel that is already open can stay. For a Store panel of `item`, asking for `item` as Store gives true, and asking for it as Installed gives false. The Installed panel gives the mirrored answers. I also pass a second item holding an equal tree, which must give false because the address decides and not the content, and a null pointer, which must give false as well.

I keep these as separate tests rather than growing the layout case, so that a failure names the broken aspect: history, source or identity. I leave thumbnails out of the source comparison, because the header case already covers decoding and the authors and descriptions tell the trees apart without waiting. The opening comment gets one more sentence saying that some tests open an item as both sources, since that is now part of how the file works.

@@ -2,7 +2,8 @@
  * Checks a store details panel by building it from item metadata trees and generated pictures,
  * then reading back its bounds, texts, colours and visibility. Each test fills an Item for the
  * Store or Installed source, constructs the panel with a manager, and queries the child
- * components. Thumbnail decoding and the close callback finish through the message loop, so the
+ * components. One item can hold a tree for each source, so some tests open it as both and compare
+ * the panels. Thumbnail decoding and the close callback finish through the message loop, so the
  * tests pump messages before checking those results. The last test also writes pictures of both
  * tabs.
  */
@@ -14,6 +15,18 @@
 {
 using namespace store_view_test;
 using Details = view::ExpansionItemDetails;
+
+/** A history of two versions, to be added to a metadata tree. */
+juce::ValueTree versionHistory()
+{
+    juce::ValueTree history ("version_history");
+    history.appendChild (juce::ValueTree ("entry").setProperty ("version", 10000, nullptr).setProperty ("timestamp", 1700000000, nullptr)
+                             .setProperty ("description", "First release", nullptr), nullptr);
+    // This entry has no timestamp, so the history is also rendered with a missing date.
+    history.appendChild (juce::ValueTree ("entry").setProperty ("version", 10100, nullptr).setProperty ("description", "Two new kits", nullptr),
+                         nullptr);
+    return history;
+}
 
 TEST (StoreDetails, LayoutOfASquareAndAWideThumbnail)
 {
@@ -85,6 +98,20 @@
     // Reading a rendered pixel shows that the fallback is really painted, not just returned by the
     // getter.
     EXPECT_EQ (Details::defaultHeaderColour(), image.getPixelAt (300, 20));
+
+    // A picture large enough to sample colours the header. PNG keeps the red exact, so the result
+    // must match the colour sampled straight from a solid image above.
+    Item large;
+    large.setTree (metadata ("B", 10000, false, {}, pictureBytes (300, 300, juce::Colours::red)), Item::Store);
+    Details largeDetails (manager, large, Item::Store);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! largeDetails.isDecodingThumbnail(); }));
+    const auto header = largeDetails.getHeaderColour();
+    EXPECT_TRUE (header.isOpaque());
+    EXPECT_NEAR (red.getRed(), header.getRed(), 1);
+    EXPECT_NEAR (red.getGreen(), header.getGreen(), 1);
+    EXPECT_NEAR (red.getBlue(), header.getBlue(), 1);
+    const auto largeImage = quarn_test::renderComponent (largeDetails, 560, 560);
+    EXPECT_EQ (header, largeImage.getPixelAt (300, 20));
 }
 
 TEST (StoreDetails, TabsHistoryAndEscapedDescription)
@@ -110,6 +137,8 @@
     EXPECT_FALSE (details.getInfoText().isVisible());
     EXPECT_TRUE (details.getVersionsText().isVisible());
     EXPECT_TRUE (details.getVersionsTab().isSelected());
+    // The sentence has to reach the text view too, not just the HTML made for it.
+    EXPECT_TRUE (details.getVersionsText().getEditor().getText().contains ("No version history available."));
     EXPECT_FALSE (details.getInfoTab().isSelected());
     click (details.getInfoTab());
     EXPECT_TRUE (details.getInfoText().isVisible());
@@ -117,6 +146,79 @@
     stage.removeChildComponent (&details);
 }
 
+TEST (StoreDetails, VersionHistoryReachesTheVersionsTab)
+{
+    model::ExpansionManagerModel manager;
+    Item item;
+    auto tree = metadata ("A", 10100);
+    tree.appendChild (versionHistory(), nullptr);
+    item.setTree (tree, Item::Store);
+    DialogStage stage;
+    Details details (manager, item, Item::Store);
+    stage.addAndMakeVisible (details);
+
+    // Only the descriptions are checked; how versions and dates are written is left to the panel.
+    EXPECT_TRUE (details.getVersionsHtml().contains ("First release"));
+    EXPECT_TRUE (details.getVersionsHtml().contains ("Two new kits"));
+    EXPECT_FALSE (details.getVersionsHtml().contains ("No version history available"));
+
+    click (details.getVersionsTab());
+    const auto shown = details.getVersionsText().getEditor().getText();
+    EXPECT_TRUE (shown.contains ("First release"));
+    EXPECT_TRUE (shown.contains ("Two new kits"));
+    stage.removeChildComponent (&details);
+}
+
+TEST (StoreDetails, ContentFollowsTheSource)
+{
+    model::ExpansionManagerModel manager;
+    Item item;
+    auto installedTree = metadata ("A", 10000, false, { "Ann" });
+    installedTree.setProperty ("description", "Notes of the installed copy", nullptr);
+    item.setTree (installedTree, Item::Installed);
+    auto storeTree = metadata ("A", 10000, false, { "Bo" });
+    storeTree.setProperty ("description", "Notes of the store offer", nullptr);
+    item.setTree (storeTree, Item::Store);
+    item.refreshUpdateAvailable();
+    ASSERT_FALSE (item.isUpdateAvailable()) << "the versions are equal";
+
+    Details installed (manager, item, Item::Installed);
+    Details store (manager, item, Item::Store);
+    EXPECT_EQ ("Ann", installed.getAuthorsLabel().getText());
+    EXPECT_EQ ("Bo", store.getAuthorsLabel().getText());
+
+    // Each text is also checked for the other source's notes, which a mix of both trees would show.
+    const auto installedText = installed.getInfoText().getEditor().getText();
+    EXPECT_TRUE (installedText.contains ("Notes of the installed copy"));
+    EXPECT_FALSE (installedText.contains ("Notes of the store offer"));
+    const auto storeText = store.getInfoText().getEditor().getText();
+    EXPECT_TRUE (storeText.contains ("Notes of the store offer"));
+    EXPECT_FALSE (storeText.contains ("Notes of the installed copy"));
+
+    // Without an update the main controls keep the whole row.
+    EXPECT_EQ (juce::Rectangle<int> (20, 522, 520, 28), installed.getMainControls().getBounds());
+    EXPECT_EQ (juce::Rectangle<int> (20, 522, 520, 28), store.getMainControls().getBounds());
+}
+
+TEST (StoreDetails, ShowsMatchesTheItemAndTheSource)
+{
+    model::ExpansionManagerModel manager;
+    Item item, other;
+    item.setTree (metadata ("A", 10000), Item::Installed);
+    item.setTree (metadata ("A", 10000), Item::Store);
+    other.setTree (metadata ("A", 10000), Item::Store);
+    Details installed (manager, item, Item::Installed);
+    Details store (manager, item, Item::Store);
+
+    EXPECT_TRUE (store.shows (&item, Item::Store));
+    EXPECT_FALSE (store.shows (&item, Item::Installed));
+    EXPECT_TRUE (installed.shows (&item, Item::Installed));
+    EXPECT_FALSE (installed.shows (&item, Item::Store));
+    // The other item holds an equal tree, but the address decides.
+    EXPECT_FALSE (store.shows (&other, Item::Store));
+    EXPECT_FALSE (store.shows (nullptr, Item::Store));
+}
+
 TEST (StoreDetails, UpdateSplitsTheControlsRowAndCloseIsPosted)
 {
     model::ExpansionManagerModel manager;
@@ -126,6 +228,8 @@
     // The item holds one tree per source, 10000 installed and 10100 in the store. The update state
     // is refreshed before the panel is built, so the constructor can lay out both control groups.
     item.refreshUpdateAvailable();
+    // getUpdateControls() needs its controls to exist, so a missing update must stop the test here.
+    ASSERT_TRUE (item.isUpdateAvailable());
     auto details = std::make_unique<Details> (manager, item, Item::Installed);
     EXPECT_TRUE (details->getUpdateControls().isVisible());
     // The 520 px row is halved around a 40 px gap: (520 - 40) / 2 = 240, so the second group
@@ -158,13 +262,7 @@
     Item item;
     auto tree = metadata ("A", 10100, true, { "Ann", "Bo" }, pictureBytes (300, 300, juce::Colour (0xffcc3333), true));
     tree.setProperty ("description", "Twelve acoustic kits recorded in a wooden room.\n\nEach kit has three velocity layers.", nullptr);
-    juce::ValueTree history ("version_history");
-    history.appendChild (juce::ValueTree ("entry").setProperty ("version", 10000, nullptr).setProperty ("timestamp", 1700000000, nullptr)
-                             .setProperty ("description", "First release", nullptr), nullptr);
-    // This entry has no timestamp, so the history is also rendered with a missing date.
-    history.appendChild (juce::ValueTree ("entry").setProperty ("version", 10100, nullptr).setProperty ("description", "Two new kits", nullptr),
-                         nullptr);
-    tree.appendChild (history, nullptr);
+    tree.appendChild (versionHistory(), nullptr);
     item.setTree (tree, Item::Store);
 
     DialogStage stage;
